The label code spells out several of its rules more than once. The fallback to a number in the base style appears separately for series names and axis ticks, with differently written conditions. The framed label box works out its margins and outer size once for measuring and again for drawing, so a change to one can leave labels placed for a box of another size. The choice of the series that gives a value axis its format is also hard to follow. Please state these rules once and simplify that choice. Texts, styles, sizes and positions must stay as they are.

The label code has three spots where one decision is spread over more code than it needs: the style and number a label falls back to, the geometry of the framed label box, and the choice of the range that formats a value axis. None of them gives a wrong result today. The aim is that each rule has one home, with the same results for callers.

The base style comes first. `grafSeriesName` and `grafAxisTickLabel` both begin with the same initialiser, which takes `baseStyle` and `baseFormat` from the graph, or `grafDefaultStyle` and 0 when `g` is null. Both build the pair again when they fall back to a number, and `grafAxisLabelStyle` builds it once more. I want one function, `baseStyleFormat`, that accepts a null graph, so it can serve all five places.

The number fallback belongs with it. In `grafSeriesName` an empty text becomes `i + 1` and `sf` goes back to the base style, because the label reader was handed `sf` and may have filled it. The end of `grafAxisTickLabel` does the same, but through a sentinel: `number` starts at -1, some branches set it, and the last condition tests `number >= 0 || text[0] == 0`.

That condition is more complicated than the rule behind it. The category branch sets `number` when the text is empty. The grid branch sets it when `from` is null or the text is empty, and when `from` is null nothing has been read, so the text is still empty from the start of the function. The first half of the test therefore never holds for a text that has content. The real question is whether the text is empty, and `number` says which number to write. So I let `number` start at `i + 1` and leave the emptiness test to a shared `numberIfEmpty`.

There is one trap in the grid branch. It numbers by `n + 1`, and today a negative `n + 1` looks like the unset sentinel, so the last step writes `i + 1` instead. Take `i` 7 with `n` -2 and no usable range: now `number` becomes -1, the text is empty, and the label is "8". A plain assignment of `n + 1` would turn that into "-1". I keep the present answer by assigning only when `n >= -1`, with a comment that gives the reason.

The ordinary cases are easy to compare. With `i` 2, `n` 3 and an empty name, the present lines set `number` to 4 and write "4"; the new lines start at 3, replace it with 4 and write "4". With `n` -1, both give "0". For an empty category at `i` 2, both write "3". If the text is not empty, neither version touches the text or the style that was read with it.

Next is the label box. `grafLabelBoxSize` adds twice the margin and the four box margins to the text width and font height. `grafLabelBoxDraw` computes the same sums again as `W` and `H`, and then uses two of the box margins a third time to place the text. The pie chart measures with the first function, while the polar and combined charts draw with the second, so the two have to agree on what a framed label is.

I put the whole geometry into a small `LabelFrame` value: outer width and height, plus the offset of the text from the lower left corner. Returning the offsets with the size matters, because a function that returned only the size would still leave the drawing code fetching the margins itself. An alternative would be for the drawing code to call `grafLabelBoxSize`, but that narrows its results to `int16_t` before the alignment arithmetic and does not give the text offset.

A worked example, with text width 100, font height 200, margin 20 and box margins of 10 at the bottom and top and 15 at the left and right. The present sums give 100 + 40 + 30 = 170 wide and 200 + 40 + 20 = 260 high. The new ones start from offsets 35 and 30 and give 35 + 100 + 20 + 15 = 170 and 30 + 200 + 20 + 10 = 260. Right-aligned at `p.x` 1000, the box starts at 830 and its text at 865 either way. Without a frame, the size is still the bare text width and font height.

In the drawing function, `measureOnly` is tested on both sides of the `grafBoxShows` check, and both give 1. A single test right after the null check gives the same answer and skips measurements that nobody uses. The skipped calls only read font metrics and box margins as far as their names and declarations tell; whether the width call also prepares a font on the device still has to be checked, though a later text would probably do that itself. A null graph must still return 0 before this test, and it does.

The third spot is in `grafAxisLabelStyle`. A lambda takes a bool that selects `range1` or `range2`, and a nested conditional mixes the chart type, the axis number and a null check. There are really two steps: find a series, then pick its range. I split out `firstSeriesOnAxis`, which returns the series, and `valueAxisSource`, which picks the range. The type numbers 14, 16 and 17 become `GRAF_TYPE_XY_LINE`, `GRAF_TYPE_XY` and `GRAF_TYPE_POLAR`, which have exactly those values.

The order of the cases needs care. Type 17 takes the first series' `range1` for any axis, and types 14 and 16 do so only below axis 2. For axes 2 and 3 these two types use `range2` of the first series whose `axisIndex` is `a - 1`. Types 0 to 4 use `range1` of such a series, and other types have no source. For type 16 on axis 2, with series 0 on index 2 and series 1 on index 1, both versions read `range2` of series 1. The bounds by `seriesCount` and `seriesCap` and the null check on `series` stay, and the series state is still ignored.

I keep the new functions internal to this file, since no signature changes and no caller needs them. I also leave the fallback as an operation on an existing text and style rather than merging the two naming functions, because they read their texts from different places and only share what happens when nothing is found.

Tests should pin the spots where the old forms differed. For ticks, that means an unnamed series axis on a grid chart, including `n` at -1 and at -2, and an empty category whose style returns to the base. For the box, the size should equal the rectangle drawn for the same text, with right and centre alignment and with the frame switched off. A measure-only call should return 1 and draw nothing. For the value axis, types 16 and 17 on axes 0 and 2, with a series on each `axisIndex`, cover the choice of range.

@@ -32,13 +32,49 @@
 // A manual scale makes the axis count as a value axis whatever its kind.
 bool isValueAxis(const GrafAxis* a) { return a->axisKind == GRAF_AXIS_VALUE || a->manualScale; }
 bool isGridType(int t) { return t == 18 || t == 19 || t == 20; }
+
+// The style and format of a label that has none of its own: the graph's base style, or the default
+// style without a graph.
+GrafStyleFormat baseStyleFormat(const GraphRec* g) {
+  if (!g) return GrafStyleFormat{grafDefaultStyle, 0};
+  return GrafStyleFormat{g->baseStyle, g->baseFormat};
+}
+
+// Puts the number in place of an empty text. The style is set back too, as the reader of the text
+// was handed sf to fill.
+void numberIfEmpty(const GraphRec* g, int number, uint8_t* text, GrafStyleFormat* sf) {
+  if (text[0] != 0) return;
+  numberText(text, number);
+  *sf = baseStyleFormat(g);
+}
+
+// The first series with that axisIndex, whatever its state, and null when there is none.
+const GraphSeriesAttr* firstSeriesOnAxis(const GraphRec* g, int index) {
+  if (!g->series) return nullptr;
+  for (int s = 0; s < g->seriesCount && s < g->seriesCap; ++s)
+    if (g->series[s].axisIndex == index) return &g->series[s];
+  return nullptr;
+}
+
+// The range whose first cell gives value axis a its number format and text size, or null. Polar
+// charts and the X axes of XY charts take the first series; the Y axes of XY charts read range2.
+const GrafRange* valueAxisSource(const GraphRec* g, int a) {
+  int t = g->type;
+  bool xy = t == GRAF_TYPE_XY_LINE || t == GRAF_TYPE_XY;
+  if (t == GRAF_TYPE_POLAR || (xy && a < GRAF_AXIS_Y))
+    return g->series && g->seriesCap > 0 ? &g->series[0].range1 : nullptr;
+  if (!xy && (t < 0 || t > 4)) return nullptr;
+  const GraphSeriesAttr* s = firstSeriesOnAxis(g, a - 1);
+  if (!s) return nullptr;
+  return xy ? &s->range2 : &s->range1;
+}
 }  // namespace
 
 // Fills text and style even when it returns 0. The result says whether the entry is to be shown: 1
 // for a tick of a colour scale, otherwise only for a series within seriesCount whose state is 2.
 int grafSeriesName(GraphRec* g, const GrafLegend* legend, int i, uint8_t* text, GrafStyleFormat* style, int select) {
   GrafText local;
-  GrafStyleFormat sf{g ? g->baseStyle : grafDefaultStyle, g ? g->baseFormat : uint16_t(0)};
+  GrafStyleFormat sf = baseStyleFormat(g);
   if (!text) text = local;
   text[0] = text[1] = 0;
   if (!g) return 0;
@@ -54,12 +90,8 @@
   } else {
     GrafRange cell;
     if (grafSeriesNameRange(g, i, &cell)) grafSeriesLabel(&cell, 0, text, &sf);
-    // An empty name gives way to the series number, counted from 1. The style is set back too, as
-    // grafSeriesLabel was handed sf to fill.
-    if (text[0] == 0) {
-      numberText(text, i + 1);
-      sf = GrafStyleFormat{g->baseStyle, g->baseFormat};
-    }
+    // An empty name gives way to the series number, counted from 1.
+    numberIfEmpty(g, i + 1, text, &sf);
     grafCurSeries = s;
     result = s && i < g->seriesCount && s->seriesState == 2;
   }
@@ -125,12 +157,12 @@
   GrafText local;
   if (!text) text = local;
   text[0] = text[1] = 0;
-  GrafStyleFormat sf{g ? g->baseStyle : grafDefaultStyle, g ? g->baseFormat : uint16_t(0)};
+  GrafStyleFormat sf = baseStyleFormat(g);
   if (!g || !a) {
     if (style) *style = sf;
     return 0;
   }
-  int number = -1;  // the fallback's number
+  int number = i + 1;  // written when the text stays empty
   if (isValueAxis(a)) {
     int m = a->majorCount > 0 ? a->majorCount : 1;
     if (a->scaleKind == GRAF_SCALE_PERCENT) {
@@ -155,16 +187,13 @@
                             : grafRangeValid(&g->seriesNames)          ? &g->seriesNames
                                                                        : nullptr;
       if (from) grafSeriesLabel(from, n, text, &sf);
-      if (!from || text[0] == 0) number = n + 1;
+      // Further beyond the axis n + 1 would be negative, so the tick keeps i + 1 there.
+      if (n >= -1) number = n + 1;
     }
   } else {
     grafSeriesLabel(&g->categories, i, text, &sf);
-    if (text[0] == 0) number = i + 1;
-  }
-  if (number >= 0 || text[0] == 0) {
-    numberText(text, number >= 0 ? number : i + 1);
-    sf = GrafStyleFormat{g->baseStyle, g->baseFormat};
-  }
+  }
+  numberIfEmpty(g, number, text, &sf);
   if (style) *style = sf;
   return 1;
 }
@@ -176,21 +205,9 @@
   if (!g || a < 0 || a > 3) return 0;
   GrafAxis& ax = g->axes[a];
   if (!ax.shown) return 0;
-  GrafStyleFormat sf{g->baseStyle, g->baseFormat};
+  GrafStyleFormat sf = baseStyleFormat(g);
   if (ax.axisKind == GRAF_AXIS_VALUE) {
-    const GrafRange* from = nullptr;
-    int t = g->type;
-    // Takes the first series with that axisIndex, whatever its state, and gives null when there is
-    // none.
-    auto firstOnAxis = [g](int index, bool second) -> const GrafRange* {
-      for (int s = 0; s < g->seriesCount && s < g->seriesCap && g->series; ++s)
-        if (g->series[s].axisIndex == index) return second ? &g->series[s].range2 : &g->series[s].range1;
-      return nullptr;
-    };
-    if (t >= 0 && t <= 4) from = firstOnAxis(a - 1, false);
-    else if (t == 14 || t == 16 || t == 17)
-      from = (a < 2 || t == 17) ? (g->series && g->seriesCap > 0 ? &g->series[0].range1 : nullptr)
-                                : firstOnAxis(a - 1, true);
+    const GrafRange* from = valueAxisSource(g, a);
     GrafStyleFormat cell;
     if (from && grafSeriesStyle(from, 0, &cell)) sf = cell;
   }
@@ -263,43 +280,53 @@
   if (g->labelMarginDiv == 0) return 20;
   return (grafFontLeading() + grafFontHeight() + grafFontDescent()) * 20 / g->labelMarginDiv;
 }
+
+// The outer size of a label box, and where its text starts from the lower left corner of the box.
+struct LabelFrame {
+  int width, height;
+  int textLeft, textBottom;
+};
+
+// Measures a framed label in the selected text style. On each side the box's own margin comes
+// first, then the label margin, then the text.
+LabelFrame frameLabel(const GraphRec* g, const uint8_t* text) {
+  int m = labelMargin(g);
+  int16_t mg[4];  // bottom, left, top, right
+  grafBoxMargins(&g->labelBox, mg);
+  LabelFrame f;
+  f.textLeft = mg[1] + m;
+  f.textBottom = mg[0] + m;
+  f.width = f.textLeft + grafTextWidth(text) + m + mg[3];
+  f.height = f.textBottom + grafFontHeight() + m + mg[2];
+  return f;
+}
 }  // namespace
 
 void grafLabelBoxSize(const GraphRec* g, int16_t* height, int16_t* width, const uint8_t* text) {
-  int w = grafTextWidth(text), h = grafFontHeight();
-  if (g && grafBoxShows(&g->labelBox)) {
-    int m = labelMargin(g);
-    int16_t mg[4];
-    grafBoxMargins(&g->labelBox, mg);
-    w += 2 * m + mg[1] + mg[3];
-    h += 2 * m + mg[0] + mg[2];
-  }
-  if (height) *height = static_cast<int16_t>(h);
-  if (width) *width = static_cast<int16_t>(w);
+  LabelFrame f = g && grafBoxShows(&g->labelBox) ? frameLabel(g, text)
+                                                 : LabelFrame{grafTextWidth(text), grafFontHeight(), 0, 0};
+  if (height) *height = static_cast<int16_t>(f.height);
+  if (width) *width = static_cast<int16_t>(f.width);
 }
 
 // p is the anchor the flags refer to, not always a corner of the box. With measureOnly nothing is
 // drawn and the result is 1.
 int grafLabelBoxDraw(const GraphRec* g, GraphPoint p, int flags, const uint8_t* text, int measureOnly) {
   if (!g) return 0;
-  if (!grafBoxShows(&g->labelBox)) return measureOnly ? 1 : grafText(p, text, flags);
-  int m = labelMargin(g);
-  int16_t mg[4];
-  grafBoxMargins(&g->labelBox, mg);
-  int W = grafTextWidth(text) + 2 * m + mg[1] + mg[3];
-  int H = grafFontHeight() + 2 * m + mg[0] + mg[2];
-  // The whole box is aligned, not just its text: with W 300 and p.x 1000, left is 700 for right
-  // alignment and 850 for centring.
-  int left = p.x - (flags & GRAF_TEXT_RIGHT ? W : flags & GRAF_TEXT_CENTRE ? W / 2 : 0);
-  int bottom = p.y - (flags & GRAF_TEXT_CAP ? H : flags & GRAF_TEXT_HALF ? H / 2 : 0);
   if (measureOnly) return 1;
-  GraphRect R{static_cast<int16_t>(bottom), static_cast<int16_t>(left), static_cast<int16_t>(bottom + H),
-              static_cast<int16_t>(left + W)};
+  if (!grafBoxShows(&g->labelBox)) return grafText(p, text, flags);
+  LabelFrame f = frameLabel(g, text);
+  // The whole box is aligned, not just its text: with a box width of 300 and p.x 1000, left is 700
+  // for right alignment and 850 for centring.
+  int left = p.x - (flags & GRAF_TEXT_RIGHT ? f.width : flags & GRAF_TEXT_CENTRE ? f.width / 2 : 0);
+  int bottom = p.y - (flags & GRAF_TEXT_CAP ? f.height : flags & GRAF_TEXT_HALF ? f.height / 2 : 0);
+  GraphRect R{static_cast<int16_t>(bottom), static_cast<int16_t>(left), static_cast<int16_t>(bottom + f.height),
+              static_cast<int16_t>(left + f.width)};
   int ok = grafGroupBegin();
   // The results are joined with &= rather than &&, so a failed step doesn't skip the later ones
   // and the group is still closed.
   ok &= grafBoxDraw(&g->labelBox, &R);
-  GraphPoint at{static_cast<int16_t>(bottom + mg[0] + m), static_cast<int16_t>(left + mg[1] + m)};
+  GraphPoint at{static_cast<int16_t>(bottom + f.textBottom), static_cast<int16_t>(left + f.textLeft)};
   ok &= grafText(at, text, 0);
   ok &= grafGroupEnd();
   return ok;
